Several line drawing tests pass even when the drawing is wrong. The exclusive-or check in the smoothing test uses a black pen, which changes nothing under that mix mode, and the hard-edged line drawn there is never compared with the smooth one. The dotted pen check accepts a line without gaps, the 32767-wide pen check accepts a single painted pixel, and the extent check of the three-pixel line accepts holes. Make these checks, plus pixel coverage of the eight-pixel line and placement of the far diagonal, fail when the drawing is wrong.

The clearest fault is in the smoothing test. Its last part is meant to show that smoothing applies to plain copy only, so it sets `s.mix` to `kMixXorPen`, draws the line with smoothing, draws it again without, and expects 1600 white pixels. The state `s` still carries the black pen, though, and exclusive-or with 0 leaves any destination as it is. A white pixel 0xFFFFFF stays 0xFFFFFF after the first call and after the second, so the count is 1600 even if `draw_line` paints nothing at all in this mode.

A white pen makes that part meaningful. On the white bitmap a covered pixel becomes 0xFFFFFF ^ 0xFFFFFF, which is 0, and the second call turns it back into 0xFFFFFF. The final count of 1600 then really depends on both calls touching the same pixels. I also want to look at the bitmap between the two calls, because two equally wrong strokes could still cancel. After the first call, the result should be black exactly where the hard-edged black line is black, since the drawing state documents smoothing as used only in `kMixCopyPen`. Comparing `xored` with `hard` pixel by pixel states just that.

That comparison also gives `hard` a first use. Today it is filled by a `draw_line` call, yet the loop reads only `soft` and counts greys, so a smooth stroke that is shifted or too thin could still give more than 20 grey pixels. The pen is six wide, so the hard stroke ends at distance 3 from the segment, while the smooth edge should run from about 2.5 to 3.5. A pixel painted by the hard line must therefore not stay white in `soft`, and a pixel outside the hard line must not be fully black. I avoid demanding exact greys here, because that would tie the test to one coverage formula.

The dotted pen check adds the red and green counts and expects 60. A line that is red in all 60 columns gives 60 + 0 and passes, and so does a line that is green throughout. Requiring each count to be above zero rejects both. I do not fix the number of dots, since the dot length is not something `draw.h` or `style.h` promises.

There is a second half to the dotted pen: the background should only fill the gaps and not move the dots. Drawing the same line with `kNoColour` and comparing column by column covers this. A column that is red in `gaps` must be red in `bare`, and a column that is green there must still be white. This holds whatever the dot pattern is.

In the far coordinate test, the last line has a pen of width 32767 along y = -5, and the check only asks for more than zero pixels of 0x123456. One painted pixel would do. The pen reaches over 16000 pixels to each side, and the centre of row 31 is only 36 pixels from the segment, so by the documented rule for wide pens all 32 * 32 = 1024 pixels must take the colour. The green line before it has equal spans on both axes, so its 32 pixels belong at (i, i). The count alone would accept 32 pixels anywhere, which is why I check the positions too.

For wide pens, the box "24,9-26,41" says how far the three-pixel line reaches but nothing about what lies inside it. That box is 3 columns by 33 rows, and even its corner pixels lie about 1.414 from the end point's centre, inside the radius of 1.5, so the count must be 99. For the eight-pixel line, the body is 8 * 64 pixels. The two round ends together form a disc of radius 4 centred on a pixel corner, which holds 13 pixel centres per quadrant, or 52. None of those centres lies exactly on the radius, so the total of 564 does not depend on how a tie is rounded.

I considered comparing whole bitmaps against stored images, but that would fix details such as grey levels and dot lengths that the interface leaves open. Counts and comparisons between two strokes follow from the documented rules, so the library itself should need no change. Where a loop compares pixels, I attach the position to the failure message, because a bare colour mismatch among 1600 pixels would be hard to place.

@@ -79,6 +79,10 @@
     Bitmap odd(50, 50, kWhite);
     draw_line(odd, pen(3), 25, 40, 25, 10);
     EXPECT_EQ(bounds(odd, kRed), "24,9-26,41");
+
+    // The extent alone would also fit a stroke with holes.
+    EXPECT_EQ(count(bm, kRed), 8 * 64 + 52);  // the body, and two half discs of radius 4
+    EXPECT_EQ(count(odd, kRed), 3 * 33);      // at this width the caps fill their corners
 }
 
 TEST(Line, DashedPenLeavesGapsAndOptionallyFillsThem) {
@@ -94,6 +98,16 @@
     Bitmap gaps(60, 3, kWhite);
     draw_line(gaps, s, 0, 1, 60, 1);
     EXPECT_EQ(count(gaps, kRed) + count(gaps, 0x00FF00), 60);
+    EXPECT_GT(count(gaps, kRed), 0);
+    EXPECT_GT(count(gaps, 0x00FF00), 0);
+    // The background fills the gaps only: without it the dots are the same.
+    s.background = kNoColour;
+    Bitmap bare(60, 3, kWhite);
+    draw_line(bare, s, 0, 1, 60, 1);
+    for (int x = 0; x < 60; ++x) {
+        SCOPED_TRACE(::testing::Message() << "column " << x);
+        EXPECT_EQ(bare.pixel(x, 1), gaps.pixel(x, 1) == kRed ? kRed : kWhite);
+    }
     // A wide pen is always solid.
     Bitmap wide(60, 9, kWhite);
     draw_line(wide, pen(3, kRed, kPenDash), 1, 4, 58, 4);
@@ -107,8 +121,13 @@
     EXPECT_EQ(count(bm, kRed), 32);
     draw_line(bm, pen(1, 0x00FF00), 2147483647, 2147483647, -2147483647 - 1, -2147483647 - 1);
     EXPECT_EQ(count(bm, 0x00FF00), 32);
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(::testing::Message() << "diagonal pixel " << i);
+        EXPECT_EQ(bm.pixel(i, i), 0x00FF00u);
+    }
+    // This pen reaches over 16000 pixels to each side: the bitmap is covered.
     draw_line(bm, pen(32767, 0x123456), -2000000000, -5, 2000000000, -5);
-    EXPECT_GT(count(bm, 0x123456), 0);
+    EXPECT_EQ(count(bm, 0x123456), 32 * 32);
 }
 
 TEST(Line, SmoothEdgesBlendButKeepTheCore) {
@@ -123,12 +142,28 @@
         for (int x = 0; x < 40; ++x) {
             const Colour c = soft.pixel(x, y);
             grey += c != 0 && c != kWhite;
+            // The soft edge lies on the hard one: pixels of the hard line are
+            // at least tinted, pixels outside it never fully covered.
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+            if (hard.pixel(x, y) == 0) {
+                EXPECT_NE(c, kWhite);
+            } else {
+                EXPECT_NE(c, 0u);
+            }
         }
     EXPECT_GT(grey, 20);
-    // Smoothing applies to plain copy only.
+    // Smoothing applies to plain copy only. The pen is white here: a black
+    // one changes nothing under exclusive-or.
     Bitmap xored(40, 40, kWhite);
+    s.pen.colour = kWhite;
     s.mix = kMixXorPen;
     draw_line(xored, s, 5, 5, 35, 25);
+    // White on white gives black, the colour of the hard line.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+            EXPECT_EQ(xored.pixel(x, y), hard.pixel(x, y));
+        }
     s.smooth = false;
     draw_line(xored, s, 5, 5, 35, 25);
     EXPECT_EQ(count(xored, kWhite), 1600);
